Several file-set tests can pass although the data is wrong. The web page cases compare file counts and sizes, with a special allowance for the 255-byte name, whose file is never looked at. The refusal cases start from an empty folder or slot, so a refused set that damages what was there goes unnoticed. The writer and copy tests use one repeated byte, so pieces in the wrong order would not show. Make these tests check names and contents, check that a refused set leaves the earlier page or prompt set untouched, and use data that reveals misplaced pieces.

The weakness is in what these tests compare. The web page loop runs a set through `_HttpCommonHtmlProcess`, counts the entries in "/home/http", and then checks that each listed file exists and has the listed size. Nothing there looks at a byte of content. If two records of equal length were swapped, or a page were filled with the right number of wrong bytes, the loop would still pass.

The row for the 255-byte name is the most visible symptom. Its `files` list holds just "a.htm", although two files are unpacked, and the count check makes up the difference by comparing `c.what` with the row's title and adding 1. The long-named file is therefore counted but never identified. A reader that cut the name to 200 bytes, or wrote the file empty, would give a count of 2 and pass. Rewording the row's title would also break the check, which shows that the expectation is in the wrong place.

The refusal rows have a different gap. They expect result 0 and zero files, but the folder is empty before the call. The interface promises that the readers check the whole set before writing anything, which matters most when there is something to lose. A reader that emptied the folder first and then refused the set would satisfy the present check completely.

For the web page loop I want one comparison of the whole folder: a map from file name to content, held against the map that the row implies. A missing file, an extra file, a wrong name and a wrong byte then all fail in the same place, and the failure message shows both sides. The alternative is to keep the count and add a content check per file, but that keeps two partial checks and the allowance for one row. With a map, the 255-byte name simply becomes a second entry in its row.

The expected content comes from the fixture writer, which fills each record with its index as a letter; other tests of file sets already rely on this. The rows list their files in record order, so the first file is all 'A' and the second all 'B'. Take the row with the long name: today the count is 2, the expected value is 1 + 1, and "a.htm" has size 5. With the map, the folder must hold "a.htm" with "AAAAA" and the 255-letter name with "BBB", and nothing else.

For a refused set I put a page named "a.htm" in the folder before the call. The refused rows start with an "a.htm" record, so a reader that wrote early would replace precisely that page. With the record "a.htm:5" before a bad name, an early write would leave "AAAAA" instead of "the page before", and a reader that cleared the folder would leave an empty map. I do this for the refused rows alone. Whether a good set should remove pages that it does not contain is a separate question, and I do not want this test to settle it by accident.

The prompt test needs the same treatment, because its bad set goes into a slot that has just been cleared. The slot still holds a good set at the point just before that, so I can read its files, offer the bad set there, and require the same names and contents afterwards. The set file must be gone as well, since a prompt set is always removed. I keep the existing case with the empty slot, because it also shows that no stray file appears when there was nothing to begin with.

The writer test and the copy test share a third gap. They store 40000 bytes of 'x' and 70000 bytes of 'q', sizes chosen so that the data needs more than one piece. But when all bytes are equal, the pieces are interchangeable. The writer test is weaker still, as it compares just the size of the prompt that was read back. A copy that wrote its first piece twice and skipped the second would produce the same 70000 bytes of 'q' and return 1.

The data therefore has to differ from one piece to the next. Pieces are at most 16384 bytes, so a pattern that repeats every 256 bytes would be useless: 16384 is a multiple of 256, and each full piece would be identical. I use a period of 89 instead. Since 16384 leaves a remainder of 8 when divided by 89, the byte at offset 0 is '!', the one at 16384 is ')' and the one at 32768 is '1'. A repeated, swapped or lost piece then changes the result. The characters stay printable and contain no newline, so a failure message remains on one line, even if it is long.

Reading the folder needs some care with the long name. I would rather open the path that the directory iterator returns than build a board path again and pass it through the test support's path mapping, whose limits I would have to check first. That needs `<fstream>`, which is part of the standard library. The streams are opened in binary mode, so the comparison is byte for byte. The folders that I read this way should hold plain files alone, which is probably why the present loop does not distinguish entry types either.

These expectations should hold with the program as it stands. The refusal checks follow from the documented rule that nothing is written before the whole set is checked, the content checks follow from the fixture's fill, and the round trips ask for what the functions already promise. If one of them fails, it points to a real fault in the unpacking or copying and not to a new requirement.

No existing guarantee is given up. The folder map covers the count, the existence and the sizes that were checked before, and equality of the prompt's content includes its 40000 bytes of length. The return values are still checked, and the web set file must still be there after the call, as it is left to the caller.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -35,6 +36,24 @@
 }
 
 std::string set_path() { return test_path("/tmp/set.bin"); }
+
+// The files of a folder by name, each with its whole content.
+std::map<std::string, std::string> files_in(const std::string& board_path) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(test_path(board_path))) {
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// n bytes with a period of 89, which does not divide the length of a copy piece (16384):
+// a piece that is lost, doubled or out of its place shows.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + i % 89);
+  return s;
+}
 
 struct SetCase {
   const char* what;
@@ -57,27 +76,27 @@
       {"size past the end", "a.htm:10 b.htm:5:50", 0, {}},
       {"record length 3", "a.htm:5 b.htm:1::3", 0, {}},
       {"record length 260", long_bad.c_str(), 0, {}},
-      {"a name of 255 bytes", long_ok.c_str(), 1, {{"a.htm", 5}}},
+      {"a name of 255 bytes", long_ok.c_str(), 1, {{"a.htm", 5}, {n255.c_str(), 3}}},
       {"a name with a slash", "a.htm:5 x/b.htm:3", 0, {}},
       {"a name of two dots", "a.htm:5 ..:3", 0, {}},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.what);
     clear_dir("/home/http");
+    // What the folder holds afterwards. The files of a good set stand in the order of its
+    // records, whose data are the record's index as a letter.
+    std::map<std::string, std::string> want;
+    char letter = 'A';
+    for (const auto& [name, size] : c.files) want[name] = std::string(size, letter++);
+    // A refused set leaves the page that was there, though it brings one of that name.
+    if (c.result == 0) {
+      want["a.htm"] = "the page before";
+      test_write("/home/http/a.htm", want["a.htm"]);
+    }
     std::string recs = c.records;
     ASSERT_TRUE(web::fixture("set " + set_path() + " " + recs));
     EXPECT_EQ(_HttpCommonHtmlProcess("/tmp/set.bin"), c.result);
-    size_t count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(test_path("/home/http"))) {
-      (void)e;
-      ++count;
-    }
-    EXPECT_EQ(count, c.files.size() + (c.result == 1 && std::string(c.what) == "a name of 255 bytes" ? 1 : 0));
-    for (const auto& [name, size] : c.files) {
-      const std::string p = std::string("/home/http/") + name;
-      ASSERT_TRUE(exists(p.c_str())) << name;
-      EXPECT_EQ(test_read(p.c_str()).size(), size) << name;
-    }
+    EXPECT_EQ(files_in("/home/http"), want);
     EXPECT_TRUE(exists("/tmp/set.bin"));  // left to the caller
   }
 }
@@ -155,6 +174,13 @@
   EXPECT_FALSE(exists(stored::ppt(2, 2)));
   EXPECT_FALSE(exists("/tmp/set.bin"));
 
+  // A bad set leaves the set in the slot as it was.
+  const std::map<std::string, std::string> installed = files_in(stored::ppt_slot(2));
+  ASSERT_TRUE(web::fixture("set " + set_path() + " 1.ppt:30 ../x.ppt:3"));
+  EXPECT_EQ(VSFPromptProcess(2, "/tmp/set.bin"), 0);
+  EXPECT_EQ(files_in(stored::ppt_slot(2)), installed);
+  EXPECT_FALSE(exists("/tmp/set.bin"));
+
   // A bad set writes nothing, and goes too.
   clear_dir(stored::ppt_slot(2));
   ASSERT_TRUE(web::fixture("set " + set_path() + " 1.ppt:30 ../x.ppt:3"));
@@ -204,7 +230,8 @@
 TEST(FileSet, TheWritersSetReadsBackWithItsOwnClosingRecord) {
   test_root();
   clear_dir("/tmp/src");
-  test_write("/tmp/src/1.ppt", std::string(40000, 'x'));  // more than one copy piece
+  const std::string prompt = patterned(40000);  // more than one copy piece
+  test_write("/tmp/src/1.ppt", prompt);
   test_write("/tmp/src/2.ppt", "yy");
   std::filesystem::create_directories(test_path("/tmp/src/sub"));
   ASSERT_EQ(MakeHtmlMergeFile("/tmp/src", "/tmp/set.bin", 1), 1);
@@ -218,7 +245,7 @@
 
   clear_dir(stored::ppt_slot(3));
   EXPECT_EQ(VSFPromptProcess(3, "/tmp/set.bin"), 1);
-  EXPECT_EQ(test_read(stored::ppt(3, 1)).size(), 40000u);
+  EXPECT_EQ(test_read(stored::ppt(3, 1)), prompt);
   EXPECT_EQ(test_read(stored::ppt(3, 2)), "yy");
   EXPECT_FALSE(exists(stored::ppt_file(3, "prompt.ver")));  // beyond the count
 
@@ -228,11 +255,12 @@
 
 TEST(FileSet, CopyMovesEveryByte) {
   test_root();
-  test_write("/tmp/a.bin", std::string(70000, 'q'));
+  const std::string data = patterned(70000);  // several copy pieces, the last one short
+  test_write("/tmp/a.bin", data);
   // The copy alone, to a name of the test's: a set's install copies into its new folder.
   host_safe_writer harness("the copy looked at alone");
   EXPECT_EQ(MergeFileCopy("/tmp/a.bin", "/tmp/b.bin", 1), 1);
-  EXPECT_EQ(test_read("/tmp/b.bin"), std::string(70000, 'q'));
+  EXPECT_EQ(test_read("/tmp/b.bin"), data);
   EXPECT_FALSE(exists("/tmp/a.bin"));
   EXPECT_EQ(MergeFileCopy("/tmp/a.bin", "/tmp/c.bin", 0), 0);
 }
